A list of documents can name the same document more than once, either as one object repeated or as two objects with the same document id. `DetectCustomPrintForms` then asks the service about that document once per entry. A departmental move built by `DocumentsMoveRequest` likewise carries the same id several times. I want a repeated document to count once in both operations. After detection, all objects of one document in the list should have the custom print form flag if any of them has it, including when detection fails partway. Order and results for lists without repeats must stay as they are.

`DetectCustomPrintForms` walks the list, keeps each entry whose `GetHasCustomPrintForm()` is `nullopt`, and hands all of those to the context. The only filter is the flag. Nothing compares document ids, so an unset document that occurs twice in the list becomes two candidates. `DocumentsMoveRequest` behaves the same way: `AddDocument` appends the id, `ToProto` writes one entry per element of `DocumentIds`, and its comment says outright that duplicates are not removed.

Repeats can take two forms. The same shared pointer may be in the list twice, or two separate `Document` objects may carry equal ids because they were built from different replies. The second form matters more for detection, because the flag is stored on the object. `BoxContext` sends batches of at most 100 and treats a reply about a document it did not ask for as an error, so it probably looks documents up by id within a batch. If so, two objects with one id compete for one answer, and one of them may stay unset. That lookup still has to be checked, but the wasted request entries are plain from the code here.

Removing repeated pointers alone would be the smallest step, but it would miss the second form. Removing repeated ids alone would be wrong for detection: the dropped object would never get its flag, and the caller still holds it. So detection has to group the objects by id, ask about one object per group, and give the answer to the rest of the group. The move needs only the first half of this, since nothing comes back to an object.

Both operations therefore need the same notion of equal ids. I define it once, in `DocumentIdOrder`, which compares `messageId` and then `entityId`. It works on pointers, so the map and the set refer to ids that already exist instead of copying two strings per document. The pointers are safe in both uses. In detection the ids belong to documents that the caller's list keeps alive, and in `ToProto` they are elements of `DocumentIds`, which a const method does not change.

I keep the order by collecting the groups in a vector and using the map only to find a group's position. A plain map of groups would be shorter, but it would send the candidates sorted by id. With the vector, groups follow the first appearance of their id, so a list without repeats produces the same candidates in the same sequence as today.

Take a list A1, B, A2, where A1 and A2 are two objects with the id {"m1", "e1"}, B has {"m1", "e2"}, and all three flags are unset. Today the candidates are A1, B, A2, which is three entries for two documents. With grouping, the groups are [A1, A2] and [B], and the candidates are A1 and B. If the service answers true for {"m1", "e1"}, A1 receives true from the context, and A2 then receives true from A1.

A group can also be mixed. Suppose A1 already has false and A2 is unset. Today A2 goes to the service even though the answer is present in the same list. I share known flags within each group before choosing candidates, so A2 takes false and nothing is sent for it. This follows the rule the function already states, that a known false is not asked again, and applies it to the document instead of the single object.

Sharing never overwrites. If A1 has true and A2 has false, both keep what they have, because I have no ground for deciding which is right. If A1 is true, A2 is false and a third object is unset, the third takes the first flag in list order. That choice is arbitrary but predictable, and the comment on the helper states it.

After the first sharing step, either all objects of a group have a flag or none has one. Checking `front()` is therefore enough to decide whether the group must be sent. A group always has at least one element, because it is created just before its first document is pushed into it. Groups of one object are skipped when sharing, so an ordinary document costs no extra flag reads there.

Failure needs care. The context starts its batches in parallel, and flags set before an error stay set. If I shared only after a successful return, an exception would leave A1 with a flag and A2 without one, although the answer had arrived. So I catch the exception, share what is known, and rethrow it with a bare `throw`, which keeps its type and text for the caller. A document that the reply omits stays unset on all of its objects, and the next call asks again.

For the move, I drop repeats in `ToProto` and not in `AddDocument`. `DocumentIds` is a public member, so code can fill or read it directly, and only `ToProto` covers every way an id can get in. It also leaves the content of `DocumentIds` as it is today. If documents 2, 1 and 2 are added, `DocumentIds` holds three ids. Today the proto has three entries, in the order 2, 1, 2. It will have two, in the order 2, 1. The move code adds every selected document in a loop without comparing them, so a repeated selection does reach this point.

Equality is exact on both strings. An id with an empty `entityId` is different from an id in the same message with an entity, and both are still written to the move. Whether the service treats the empty one as the whole message is not something this class should assume. `SetOneSDocumentIds` and `GetOneSDocumentIds` go to free functions that have their own handling, so I leave them alone.

The cost is one map and one small vector per document for each detection call, even when all flags are known and nothing is sent. That is more than the present loop spends, but it is minor beside the requests that produced the documents. The set in `ToProto` adds one node per distinct id. Neither `BoxOperations` nor `DocumentsMoveRequest` changes its interface, since the helpers are local to this source file.

Tests should pin down five things. Two unset objects with one id yield one entry in the request, and both end with the answered flag. A mixed pair sends nothing and copies the known value. A failure in one batch still throws the same error, while a twin of an answered document has its flag. A list without repeats sends its documents in list order. For the move, adding 2, 1, 2 gives the ids of 2 and 1 in that order, while `DocumentIds` still has three elements.

@@ -3,18 +3,28 @@
  * message tree and its print form are each fetched through the shared BoxContext only when the
  * entity or document holds none. Document building and host document ids are passed straight to
  * the free functions of the api namespace, each given `*context`. DocumentsMoveRequest collects
- * document ids and turns them into the move operation's proto. PrevalidatePowerOfAttorneyAsync
+ * document ids and turns them into the move operation's proto. Custom print form detection and the
+ * move count a document once, however often a list names it: documents are the same when their
+ * message and entity ids are equal, be it one object or several. PrevalidatePowerOfAttorneyAsync
  * copies the context pointer into its task, so the task does not depend on this BoxOperations
  * staying alive.
  */
 #include "core/api/box_operations.h"
 
+#include <cstddef>
+#include <list>
+#include <map>
+#include <optional>
+#include <set>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/api/box_context.h"
 #include "core/api/document/document.h"
 #include "core/api/document/host_document_ids.h"
 #include "core/domain/box/box.h"
+#include "core/domain/document/document_id.h"
 #include "core/domain/power_of_attorney/registration_result.h"
 #include "core/domain/user/user.h"
 #include "foundation/core/utils/fs/file.h"
@@ -28,6 +38,48 @@
 
 namespace core::zendra::api {
 
+namespace {
+
+// Orders document ids by message and then by entity. It compares through pointers, so a lookup over
+// ids that live elsewhere does not copy their strings.
+struct DocumentIdOrder {
+  bool operator()(const document::DocumentId* left, const document::DocumentId* right) const {
+    return std::tie(left->messageId, left->entityId) < std::tie(right->messageId, right->entityId);
+  }
+};
+
+// The entries of a list that stand for one document, in list order; never empty.
+using SameDocument = std::vector<BoxOperations::DocumentPtr>;
+
+// One group per document id, the groups in the order in which their ids first appear.
+std::vector<SameDocument> GroupByDocumentId(const std::list<BoxOperations::DocumentPtr>& documents) {
+  std::vector<SameDocument> groups;
+  // The keys point into the documents, which the caller's list keeps alive.
+  std::map<const document::DocumentId*, std::size_t, DocumentIdOrder> positions;
+  for (const auto& document : documents) {
+    const auto [position, added] = positions.try_emplace(&document->GetDocumentId(), groups.size());
+    if (added) groups.emplace_back();
+    groups[position->second].push_back(document);
+  }
+  return groups;
+}
+
+// Gives the objects of a group that have no custom print form flag the first flag found in the
+// group. A flag already set is kept, and a group without any flag is left as it is.
+void ShareCustomPrintFormFlags(const std::vector<SameDocument>& groups) {
+  for (const auto& group : groups) {
+    if (group.size() < 2) continue;
+    std::optional<bool> flag;
+    for (const auto& document : group)
+      if (flag = document->GetHasCustomPrintForm(); flag.has_value()) break;
+    if (!flag.has_value()) continue;
+    for (const auto& document : group)
+      if (!document->GetHasCustomPrintForm().has_value()) document->SetHasCustomPrintForm(*flag);
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<user::employee::EmployeeV2> BoxOperations::GetUser(const std::string& userId) const {
   return context->GetUser(userId);
 }
@@ -75,12 +127,23 @@
 }
 
 void BoxOperations::DetectCustomPrintForms(const std::list<DocumentPtr>& documents) const {
+  const auto groups = GroupByDocumentId(documents);
+  // A flag that one object of a document has answers for its other objects, with nothing sent.
+  ShareCustomPrintFormFlags(groups);
   std::vector<DocumentPtr> candidates;
   // Only documents whose flag is still unset (nullopt) are sent; a known false is not asked again.
-  for (const auto& document : documents)
-    if (!document->GetHasCustomPrintForm().has_value()) candidates.push_back(document);
+  // The first object of a group is sent for all of them.
+  for (const auto& group : groups)
+    if (!group.front()->GetHasCustomPrintForm().has_value()) candidates.push_back(group.front());
   if (candidates.empty()) return;
-  context->DetectCustomPrintForms(candidates);
+  try {
+    context->DetectCustomPrintForms(candidates);
+  } catch (...) {
+    // The flags set before the failure stay set, so they are shared as well.
+    ShareCustomPrintFormFlags(groups);
+    throw;
+  }
+  ShareCustomPrintFormFlags(groups);
 }
 
 std::list<BoxOperations::DocumentPtr> BoxOperations::MakeDocuments(const message::Message& message) const {
@@ -130,6 +193,7 @@
     : BoxId(box.GetBoxId()), DepartmentId(std::move(departmentId)) {}
 
 void DocumentsMoveRequest::AddDocument(const document::Document& document) {
+  // A repeated document is kept here as it was added; ToProto writes its id once.
   DocumentIds.push_back(document.GetDocumentId());
 }
 
@@ -137,8 +201,10 @@
   Zendra::Api::Proto::Documents::DocumentsMoveOperation operation;
   operation.set_boxid(BoxId.Text());
   operation.set_todepartmentid(DepartmentId);
-  // Ids go out in the order AddDocument was called; duplicates are not removed.
-  for (const auto& id : DocumentIds) id.ToProto(*operation.add_documentids());
+  // Ids go out in the order of their first appearance in DocumentIds; a repeated id is written once.
+  std::set<const document::DocumentId*, DocumentIdOrder> written;
+  for (const auto& id : DocumentIds)
+    if (written.insert(&id).second) id.ToProto(*operation.add_documentids());
   return operation;
 }
 
